An agent whose start and resume commands come from the provider table cannot be given one more argument for its tool. The user has to write courier.command in full, and a custom command then gets none of the flags that the program adds by itself.

Accept a courier.extra_args list of non-empty strings. Built start and resume commands should end with these arguments, each kept as one shell argument, without repeating a no-daemon or full-permission flag already added. Custom commands stay as written, with a notice that the arguments were left out. A wrong value is an error naming the key or item.

The rule of this code is stated in its opening comment: the provider table supplies the start and resume commands, and only commands built from it receive extra flags. ResolveSettings keeps start_built and resume_built for exactly this purpose. The consequence is that a user who wants one more argument has a poor choice. The block's "command" is taken as it stands, so writing it gives up the no-daemon flag and the full-permission flag for that line.

The need is therefore for a setting that adds to a built command instead of replacing it. I read it from the block as "extra_args", next to "command" and "resume". The name has to be one that users type, and it says that the arguments come on top of what the program already puts on the line. A config without the key gets an empty list, and every step that depends on the list is then skipped.

The shape is a list of strings and not one string of text. A single string would force me either to split it on whitespace, which breaks an argument that contains a blank, or to paste it into the line unquoted. With a list, each element is one argument by definition. I pass each element through term::ShellQuote, which this file already uses, so an argument with a blank in it should reach the tool whole.

Reading the list needs a helper beside the other typed readers, and I call it argumentList. An absent key and a null both give an empty list, which is how a user would expect to switch the setting off. A List is what decoded JSON gives, but jsonx also has a StringList kind for lists made by the program. I accept both, because a config object does not have to come from a file.

The errors should point at the actual mistake. badValue prints the offending value as JSON, and a long list would be a poor thing to search through in a message. So for a bad element I pass a key with its index and the element itself. With the list ["--verbose", 5] in a.json, the message reads: courier.extra_args[1] in a.json must be a string, not 5. If the whole value is the text "--verbose" and not a list, the rule is the new one, "must be a list of strings".

An empty element is also refused, with the existing rule "must not be empty". An empty argument is most likely a slip in the config, and on a command line it would turn into a stray positional that the tool may take as a prompt. An element made only of blanks is let through, since it is at least something the user typed, and quoting should keep it as one argument.

The position on the line matters more than it seems. If I appended the arguments when the command is first built, the full-permission flag could land behind them, because WithFullPermissions puts it at the end of the line for some tools. An argument "--", or an option that takes several values, would then swallow that flag. I therefore append after the no-daemon step and the permission step, so the user's arguments always close the line.

Take a built start command "claude" with normal permissions and extra_args ["--verbose"]. At present the key is not read, and the command stays "claude". With the new step it becomes "claude" followed by "--verbose" as one shell argument. With full permissions, the line first gets its permission flag as it does today, and "--verbose" follows that flag.

A second case is a flag that appears twice. A user may list "--no-daemon" in extra_args, and the probe may then find that the tool offers it, so the program inserts it as well. Some command-line parsers reject a switch that is given twice, and the terminal would fail to start over a harmless repetition. So the two flag steps record what they add in added_flags, and argumentTail leaves out any argument equal to a recorded flag.

The comparison is on the whole argument and only covers flags that were really added. When the probe answers no, "--no-daemon" is not recorded, so a user who lists it still gets it, which respects an explicit wish. With "--no-daemon" listed, normal permissions and the probe answering yes, the built line contains it once, right after the program word. I do not try to recognise a model option in the list. It carries a value and can be spelled in several ways, and the block has its own "model" key.

Commands written by the user must stay untouched, as the comment above start_built says. But ignoring the arguments silently would be unkind, so I follow the precedent of the full-permission step, which sends a notice when courier.command is custom. The new notice names the key that holds the custom command and asks the user to add the arguments there. The settings still resolve normally.

Start and resume are judged separately. If only "command" is custom, the resume command is still built, so it gets the arguments and the notice names courier.command. If only "resume" is custom, it is the other way round. For a provider without a table row and without a "resume" of its own, one notice about courier.command is enough. That is why the second notice also checks that "resume" holds text.

Callers should see nothing new unless the key is present: the list is empty, the final step is skipped, and recording the added flags has no other effect. The one extra cost is a possible error from a malformed extra_args, which comes before the probe runs. The comment at the top of the file needs a word about the arguments, and std::find needs the algorithm header. The Settings record needs no new field, since the arguments end up in Command and ResumeCommand.

Tests should pin down the order on a line with full permissions, for one tool that takes flags after the program word and one that takes them at the end. They should also cover a listed "--no-daemon" with a probe that says yes and one that says no, and an argument containing a blank. For custom commands, they should check that the line is unchanged and that the notice names the right key. The error cases are a non-list, a non-string element and an empty element, each with its exact message, while null and an absent key give today's commands.

@@ -2,16 +2,17 @@
  * Resolution starts by fetching the config's "courier" block; each setting then comes from the
  * caller's override if it has one, the block, or a default, and a value of the wrong kind usually
  * ends the work with an error naming the key. The provider table supplies start and resume
- * commands, and only commands built from it receive extra flags. Terminal settings go through one
- * shared routine, so resolving them alone gives the same result as resolving everything. The
- * fallback terminal reads no config at all. Default working folder and session name both derive
- * from the config's resolved path, under path rules chosen by the system name passed in, not by
- * the system the code runs on.
+ * commands, and only commands built from it receive extra flags and the block's extra arguments.
+ * Terminal settings go through one shared routine, so resolving them alone gives the same result
+ * as resolving everything. The fallback terminal reads no config at all. Default working folder
+ * and session name both derive from the config's resolved path, under path rules chosen by the
+ * system name passed in, not by the system the code runs on.
  */
 #include "courier/settings.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +48,7 @@
 // in: courier.session in a.json must not be empty, not "". A new one has to read well in that
 // place.
 constexpr std::string_view kMustBeString = "must be a string";
+constexpr std::string_view kMustBeStringList = "must be a list of strings";
 constexpr std::string_view kMustNotBeEmpty = "must not be empty";
 constexpr std::string_view kMustBeSeconds = "must be a number of seconds, 0 or more";
 constexpr std::string_view kMustBeBackend = "must be \"tmux\" or \"native\"";
@@ -93,6 +95,46 @@
   ASSIGN_OR_RETURN(auto s, strictString(block, key, config_path));
   if (s && s->empty()) return badValue(key, config_path, kMustNotBeEmpty, jsonx::Value(*s));
   return s;
+}
+
+// A list of command-line arguments: empty when absent or null. Every element must be a string that
+// is not empty; the error for a bad one names it by its index, as in courier.extra_args[1], since
+// the list as a whole may be too long to show.
+Result<std::vector<std::string>> argumentList(const jsonx::Object& block, std::string_view key,
+                                              const std::string& config_path) {
+  auto [v, present] = block.Get(key);
+  std::vector<std::string> args;
+  if (!present || v.IsNone()) return args;
+  auto item_key = [&key](std::size_t i) { return fmt::format("{}[{}]", key, i); };
+  // Decoded JSON holds a List; a config made by the program may hold a StringList.
+  if (const jsonx::StringList* strings = v.AsStringList()) {
+    args = *strings;
+  } else if (const jsonx::List* list = v.AsList()) {
+    for (const jsonx::Value& item : *list) {
+      const std::string* s = item.AsString();
+      if (!s) return badValue(item_key(args.size()), config_path, kMustBeString, item);
+      args.push_back(*s);
+    }
+  } else {
+    return badValue(key, config_path, kMustBeStringList, v);
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].empty()) return badValue(item_key(i), config_path, kMustNotBeEmpty, jsonx::Value(args[i]));
+  }
+  return args;
+}
+
+// The arguments as the tail of a command line: a blank before each, and each quoted so that it
+// stays one shell argument. An argument equal to one of taken, the flags already on the line, is
+// left out, because a tool may refuse a flag that is given twice.
+std::string argumentTail(const std::vector<std::string>& args, const std::vector<std::string>& taken) {
+  std::string tail;
+  for (const std::string& arg : args) {
+    if (std::find(taken.begin(), taken.end(), arg) != taken.end()) continue;
+    tail += " ";
+    tail += term::ShellQuote(arg);
+  }
+  return tail;
 }
 
 // Reads a duration as a number or as numeric text, so 30 and "30" both give 30. Only an absent key
@@ -388,6 +430,7 @@
   ASSIGN_OR_RETURN(s.Model, optionalString(block, "model", config_path));
   ASSIGN_OR_RETURN(auto command, optionalString(block, "command", config_path));
   ASSIGN_OR_RETURN(auto resume, optionalString(block, "resume", config_path));
+  ASSIGN_OR_RETURN(auto extra_args, argumentList(block, "extra_args", config_path));
 
   std::string permissions = "normal";
   if (!overrides.Permissions.empty()) {
@@ -410,6 +453,9 @@
   // edited, so the flag steps below check them first.
   bool start_built = false;
   bool resume_built = false;
+  // The flags that the steps below put on the built commands, so that extra_args cannot repeat
+  // them.
+  std::vector<std::string> added_flags;
   if (command && !command->empty()) {
     s.Command = *command;
   } else if (row) {
@@ -441,6 +487,7 @@
     if (probe(row->Command)) {
       if (start_built) s.Command = insertAfterProgram(s.Command, row->NoDaemonFlag);
       if (resume_built) s.ResumeCommand = insertAfterProgram(s.ResumeCommand, row->NoDaemonFlag);
+      added_flags.push_back(row->NoDaemonFlag);
     } else {
       notice(
           "codex: this Codex does not offer --no-daemon (or its help could not be read) — its sessions share "
@@ -461,6 +508,30 @@
             row->FullPermissionsFlag));
       }
       if (resume_built) s.ResumeCommand = WithFullPermissions(s.ResumeCommand, *row);
+      added_flags.push_back(row->FullPermissionsFlag);
+    }
+  }
+
+  // The extra arguments go on last, so that a "--" or an option taking several values among them
+  // cannot swallow a flag added above.
+  if (!extra_args.empty()) {
+    const std::string tail = argumentTail(extra_args, added_flags);
+    auto left_out = [&](std::string_view key) {
+      notice(fmt::format(
+          "{}: courier.extra_args is set but courier.{} is custom — add the arguments to it yourself", agent,
+          key));
+    };
+    if (start_built) {
+      s.Command += tail;
+    } else {
+      left_out("command");
+    }
+    // Without a row and a resume of its own, the resume command repeats the custom start command,
+    // which the notice above already covers.
+    if (resume_built) {
+      s.ResumeCommand += tail;
+    } else if (resume && !resume->empty()) {
+      left_out("resume");
     }
   }
 
